ReadVerified loads a file completely before it notices that the file is shorter than the catalog says. A large asset or download that was cut off therefore costs a full-size allocation and a full read, only to be refused for its length. A file whose size on disk already contradicts the catalog should be refused without its contents being loaded. The error texts for missing, non-regular, too long and too short files should stay as they are. In such a refusal the caller's byte buffer is left untouched, where today a short file's contents end up in it.

ReadVerified is the path that catalog files take before they are decoded or accepted: ReadAsset goes through it for assets, and the content update calls it on downloaded part files. Its checks should therefore run from cheap to expensive. At present the order is half right, because the length is compared before the hash is computed, but only after the whole file has been brought into memory.

The cause is where the length comes from. ReadVerified turns the catalog size into a limit and calls ReadBounded. A file longer than the limit comes back as TooLarge. A shorter file is a perfectly good read as far as ReadBounded is concerned, so its bytes are moved into the caller's string, and only then does the comparison of bytes.size() with size refuse it.

Take a catalog size of 200000000 and a file of 150000000 bytes. Under the present lines the limit is 200000000, the read succeeds, 150000000 bytes sit in memory, and the error becomes "is 150000000 bytes, not the 200000000 the catalog gives" after the path. Everything needed for that sentence was known to the file system before the first byte was read. The longer the truncated file, the more work is thrown away, and a worker thread is occupied for all of it.

The platform header already offers what is needed. StampOf returns the size of what is at a path, follows links as ReadRegularFile does, and returns nullopt when nothing is there. I prefer it to std::filesystem::file_size, because it comes from the same module as the read and reports absence without an error code of its own.

A stamp alone is not enough to refuse a file, though. A directory also has a size, and so may a file that we are not allowed to open. If I refused on the stamp only, a directory in place of an asset would be reported as having the wrong number of bytes, where today the error says that it cannot be read. That would be a worse message and a change nobody asked for.

So when the sizes differ, I open the file through ReadBounded with a limit of 0. ReadRegularFile promises to take no more than the limit, so this loads no contents, yet it still goes through the same checks for a missing, non-regular or unopenable file and yields the same wording. If the outcome is TooLarge, the path is a regular file with something in it; if it is Ok, the file is empty. In both cases the size is the real complaint, and the helper words it from the stamp.

With the example above, the new lines get a stamp size of 150000000, see that it is not 200000000, open the file with limit 0, receive TooLarge, and produce the same sentence with the same two numbers. For a catalog size of 100 and a file of 250 bytes, the stamp is larger than the catalog size, so the text is "is larger than the 100 bytes the catalog gives", which is what the present TooLarge branch writes.

The probe makes a second place that has to tell TooLarge from other failures. Today ReadBounded returns a bool and fills an optional status pointer, and when memory runs out it deliberately leaves that pointer's target alone, so the caller sees a false result beside a status of Ok. One caller can live with that convention, but repeating it in the probe invites a mistake. I make ReadBounded return the status itself and let exhausted memory count as Failed. It then still cannot be mistaken for a file that is too large, and its "not enough memory to read" text is kept. ReadWhole only compares the result with Ok, so its callers get the same bool as before.

The checks after the read have to stay. The file can grow or shrink between the lookup and the read, and the stamp says nothing about what was actually loaded. If the file has grown, ReadBounded reports TooLarge; if it has been cut short, the comparison of bytes.size() catches it before hashing. Since both sentences can now arise in two places, I put each into a small function so the wording cannot drift apart.

The cost on the good path is one extra lookup of file metadata per verified read. That is small next to opening, reading and hashing the contents, and it does not grow with the file. The additional open happens only once the sizes are known to differ, so an intact file never pays for it. A missing file gives no stamp and goes straight on to the ordinary read, which reports "cannot open" as today.

One difference is visible to callers. Today a short file leaves its contents in the bytes argument even though the function returns false. After the change the probe uses a string of its own, so bytes keeps whatever it held before. A too long file already behaves that way, because ReadBounded assigns bytes only on success. I expect that no caller uses the buffer after a failure, but the call in the content update should be checked for that.

Two rare cases also shift. A file with the wrong size that opens but would fail partway through reading is now reported for its size, because the failing part is never reached. And where size_t has 32 bits, a file above SIZE_MAX but below an even larger catalog size is called too large today; the stamp's 64-bit size lets the new lines describe it as the wrong number of bytes, which is correct.

Hashing in the same pass as reading would help intact files too, but the hash header offers only Sha256Hex over complete bytes, so that needs a different interface. Remembering which files have been verified would skip the hash altogether, but it would weaken what the function promises. I leave both alone.

Tests should pin the exact error text for a file one byte short, a file one byte long, an empty file with a non-zero catalog size, a missing path and a directory. For the short file, a test can put a marker string into bytes beforehand and expect it to survive the call, which shows that the contents were not handed over. An intact file, and an empty file whose catalog size is 0, should still pass with their proper hashes, and a file of the right size with altered contents should still fail on its SHA-256.

@@ -3,6 +3,8 @@
  * static file reads that check a file before decoding it. Submit and Take share the queue under
  * one mutex, and the work itself runs with the mutex released. The static reads use none of the
  * pool's members; ReadAsset passes through ReadVerified and ReadBounded before it decodes.
+ * ReadVerified checks from cheap to expensive: the size the file system gives, then the bytes
+ * read, then their hash.
  */
 #include "engine/assets/FileReaderPool.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace engine {
 
@@ -85,55 +88,92 @@
 
 namespace {
 
+using ReadStatus = platform::RegularFileRead::Status;
+
 // Only a regular file is read (a FIFO or a device in its place would block or never end), and
 // never more than `limit` bytes nor more than the file holds, so no size given from outside
-// makes us allocate or read without bound.
-bool ReadBounded(const std::string& path, size_t limit, std::string& bytes, std::string& error,
-                 platform::RegularFileRead::Status* status = nullptr) {
+// makes us allocate or read without bound. Returns how the read ended: `bytes` is set only with
+// Ok, and `error` with everything else.
+ReadStatus ReadBounded(const std::string& path, size_t limit, std::string& bytes,
+                       std::string& error) {
     platform::RegularFileRead read;
     try {
         read = platform::ReadRegularFile(path, limit);
     } catch (const std::bad_alloc&) {
-        // The caller's status is left as it was, so running out of memory is not mistaken for a
-        // file that is too large.
+        // This counts as a failed read, so running out of memory is not mistaken for a file that
+        // is too large.
         error = fmt::format("not enough memory to read {}", path);
-        return false;
-    }
-    if (status)
-        *status = read.status;
+        return ReadStatus::Failed;
+    }
     if (!read.ok()) {
         error = read.status == platform::RegularFileRead::Status::Missing
                     ? "cannot open " + read.error
                     : "cannot read " + read.error;
-        return false;
+        return read.status;
     }
     bytes = std::move(read.bytes);
-    return true;
+    return ReadStatus::Ok;
+}
+
+// The two ways a size can contradict the catalog. Each is worded here once, because it may be
+// found before the file is read or, when the file changes meanwhile, only afterwards.
+std::string LargerThanCatalog(const std::string& path, uint64_t size) {
+    return fmt::format("{} is larger than the {} bytes the catalog gives", path, size);
+}
+
+std::string NotCatalogSize(const std::string& path, uint64_t found, uint64_t size) {
+    return fmt::format("{} is {} bytes, not the {} the catalog gives", path, found, size);
+}
+
+// False (with `error`) for a file whose size on disk already contradicts the catalog. The cost
+// does not depend on the file's length, as none of its contents are loaded. True is no verdict
+// yet: the file may still be missing, unreadable or damaged, which the read and the hash tell.
+bool SizeOnDiskFits(const std::string& path, uint64_t size, std::string& error) {
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    if (!stamp || stamp->size == size)
+        return true;
+    // A directory has a size too, and so has a file that may not be opened. Opening with a limit
+    // of 0 loads nothing and reports those cases in the same words as a full read.
+    std::string nothing;
+    const ReadStatus status = ReadBounded(path, 0, nothing, error);
+    // A regular file with any contents is too large for that limit, and an empty one is Ok; only
+    // for these two is the size what is wrong.
+    if (status != ReadStatus::Ok && status != ReadStatus::TooLarge)
+        return false;
+    // With a catalog size of 100, a file of 250 bytes is "larger than the 100 bytes", and one of
+    // 40 "is 40 bytes, not the 100".
+    error = stamp->size > size ? LargerThanCatalog(path, size)
+                               : NotCatalogSize(path, stamp->size, size);
+    return false;
 }
 
 }  // namespace
 
 bool FileReaderPool::ReadWhole(const std::string& path, std::string& bytes, std::string& error,
                                size_t limit) {
-    return ReadBounded(path, limit, bytes, error);
+    return ReadBounded(path, limit, bytes, error) == ReadStatus::Ok;
 }
 
 bool FileReaderPool::ReadVerified(const std::string& path, uint64_t size, std::string_view sha256,
                                   std::string& bytes, std::string& error) {
-    auto status = platform::RegularFileRead::Status::Ok;
+    // A download cut short is refused here, before memory is taken for it; `bytes` keeps what it
+    // held.
+    if (!SizeOnDiskFits(path, size, error))
+        return false;
     // Where size_t has 32 bits, a size of 5 GiB is capped at SIZE_MAX; a plain cast would wrap it
     // to 1 GiB.
     size_t limit = static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
-    if (!ReadBounded(path, limit, bytes, error, &status)) {
-        if (status == platform::RegularFileRead::Status::TooLarge)
-            error = fmt::format("{} is larger than the {} bytes the catalog gives", path, size);
-        return false;
-    }
-    // A longer file has already failed at the limit, so this catches a short one, before the cost
-    // of hashing.
+    const ReadStatus status = ReadBounded(path, limit, bytes, error);
+    // The file may have changed since its size was looked up, so the size is checked again on
+    // what the read found.
+    if (status == ReadStatus::TooLarge)
+        error = LargerThanCatalog(path, size);
+    if (status != ReadStatus::Ok)
+        return false;
+    // A file that grew has already failed at the limit, so this catches one that shrank, before
+    // the cost of hashing.
     if (bytes.size() != size) {
-        error =
-            fmt::format("{} is {} bytes, not the {} the catalog gives", path, bytes.size(), size);
+        error = NotCatalogSize(path, bytes.size(), size);
         return false;
     }
     // The texts are compared as they stand, so the catalog's hash must be in the form Sha256Hex
